The job tests check how a front end's choices become a request and that a bad merge is refused, but they never follow those choices through the runner to a finished file. A wrongly wired output kind, BigTIFF switch, JPEG quality, PNG compression, crop rectangle or user-chosen output name could go unnoticed here. I would like cases that run such choices as a front end does and check what lands on disk. The refusal of a crop that is too tall and of a merge with too many tiles should be covered too.

The runner is the place where both front ends meet. They fill a TJobInputs, and RunJob builds the request and runs it. The test that exercises RunJob here hands over a merge with a missing tile and checks the refusal: the outcome is Failed, the message is reported once, and nothing starts. That is a good check of the refusal path, but it says nothing about a job that is accepted.

The cause of the gap is that the tests stop on either side of the runner. The split and merge test calls MergeTiles with a request it has filled by hand, so its pano.tif proves the engine and not the wiring. BuildsTheRequestOnce looks at fields of the built request, so it proves the wiring only as far as that object. A setting that is read from the wrong field, or dropped between the request and the engine, falls between the two.

That risk is real because some of the fields resemble each other. TJobInputs holds OutputJpegQuality for ordinary outputs and JpgQuality for the viewer's tiles, and likewise OutputPngCompression and PngCompression. Mixing up either pair still compiles and still yields a valid image. Only the encoded bytes tell the difference.

I therefore want tests that start from TJobInputs and end at the file. Two small helpers keep them short. Chosen fills the kind, the probed input, the output choice and the directory. WrittenBy runs the inputs through RunJob on a fresh TContext, expects a completed job without errors and exactly one written file, and returns that file's path, or an empty string when there is not exactly one.

The alternative is to assert more fields on the request that BuildRequest returns. It would be cheaper, but it would only repeat the assignment the runner makes and would still miss a value lost later. The support header already has readers for TIFF, RAW and KRO, and functions that read the JPEG quantisation table and the PNG compression class, so checking the real output costs little more.

For the output choice I convert one 31 by 20 pattern of 8-bit RGB. Plain TIFF must probe with the compression "none", and TiffLzw with "LZW", and both must give the pixels back. Both outputs are named in.tif in the same folder, so the first is removed before the second is made. Otherwise the overwrite question would come up, and the scripted boxes answer No when their queue is empty.

BigTIFF needs a different check, since the pixels look the same either way. The version number in a TIFF header is 42 for a classic file and 43 for BigTIFF, stored in bytes 2 and 3 in the file's byte order. One of these two bytes is zero, so their sum is the version in either byte order, and the test expects 43. If the switch were ignored for this tiny image, the sum would be 42 and the case would fail.

RAW and KRO are simpler. The RAW file is read back with its size and depth given explicitly, because I do not want the test to depend on whether a converted RAW carries its size in its name. KRO holds four channels, so the expected image is the pattern with an opaque fourth channel.

For the encoders I choose values that differ from every default in play. A JPEG quality of 50 gives 16 as the first quantisation value. The output default of 90 would give 3, and the viewer's default of 100 would give 1, so either mistake shows. For PNG, compression 9 falls in class 3, while the output default of 6 gives class 2 and the viewer's default of 4 gives class 1.

The crop case combines a rectangle with a file name of the user's own. The rectangle starts at column 5 and row 7 and is 11 wide and 13 high, so it ends on the last row, since 7 plus 13 is 20. The four numbers are all different, so a swap of position or size changes the result. The user's name lies in a folder other than the chosen output directory. The test then checks that piece.kro is the only file in its folder and that the output directory stays empty, which also rules out a leftover temporary file.

The merge gets the same treatment at the end of the split test, where a complete set of six tiles is already on disk. The same reversed list goes through the runner with 3 columns and 2 rows, and the result must be whole.kro with the original pixels. Putting it there avoids building a second grid, and it shows that a merge, which has no probed input, still honours the user's own file name.

Two refusals are worth adding next to the existing ones. With CropX at 39990, a width of 20 is refused with the limit 10, but the vertical side is never put to the test. The image is 30000 lines high, so with CropY at 29995 a height of 6 must be refused with the limit 5, and a height of 5 must be accepted and arrive in the request. Before this, the accepted crop has a height of 1 and the test does not look at it. If a faulty check compared the height with the whole image instead of what is left below CropY, 6 would pass today without anyone noticing.

The merge refusal has a second side as well. One tile for a grid of 2 by 1 gives the FilesMissing text with the number 2. Adding two more names makes three tiles for the same grid, which must give the TooManyFiles text, again with 2 because the number is the count the grid needs. I reuse the same context, so the recorded errors must be exactly the two messages in order, and starts must still be 0. The names need not exist on disk, since the count alone decides.

No existing expectation changes. The convert block that follows the crop block now runs with CropY and a CropHeight of 5 set, which makes its meaning slightly stronger, because a whole-image convert has to ignore them just as it ignores CropX. When WrittenBy does not find exactly one file, the path check that follows it is an ASSERT in each case, so the test stops there and does not hand an empty path to a reader.

@@ -1,5 +1,6 @@
 // Jobs as the front ends run them: a request and a context in, an outcome out. What the outcome
-// says must match what is on disk, and the rules the front ends share are applied once.
+// says must match what is on disk, and the rules the front ends share are applied once. What a
+// front end collects is followed through the runner to the file it asks for.
 #include "app/JobRunner.h"
 #include "engine/Messages.h"
 #include "resize/ResizeMessages.h"
@@ -49,6 +50,29 @@
     r.Width = int32_t(in.Width);
     r.Height = int32_t(in.Height);
     return r;
+}
+
+// What a front end collects for a job on `in`, before the settings of one kind of job.
+TJobInputs Chosen(const TFileInfo& in, TJobKind kind, TOutputChoice output, const std::string& dir)
+{
+    TJobInputs inputs;
+    inputs.Kind = kind;
+    inputs.Input = in;
+    inputs.Output = output;
+    inputs.OutputDir = dir;
+    return inputs;
+}
+
+// Runs the inputs as a front end does, expecting success; returns the one file the job wrote
+// ("" when there is not exactly one).
+std::string WrittenBy(const TJobInputs& inputs)
+{
+    TContext c;
+    const TOutcome o = RunJob(inputs, c.Ctx);
+    EXPECT_EQ(o.Kind, TOutcome::Completed) << o.Message;
+    EXPECT_TRUE(c.Rec.Errors.empty());
+    EXPECT_EQ(o.Written.size(), size_t(1));
+    return o.Written.size() == 1 ? o.Written.front() : std::string();
 }
 
 // Each kind of outcome, with what it leaves on disk.
@@ -150,6 +174,17 @@
     ASSERT_EQ(m.Kind, TOutcome::Completed);
     EXPECT_EQ(m.Written, std::vector<std::string>{dir.Prefix() + "pano.tif"});
     EXPECT_EQ(ReadTiff(dir / "pano.tif"), pixels);
+
+    // The same tiles as a front end hands them over, joined under a name of the user's own.
+    TJobInputs chosen;
+    chosen.Kind = TJobKind::Merge;
+    chosen.Tiles = merge.Tiles;
+    chosen.MergeCols = g.Cols;
+    chosen.MergeRows = g.Rows;
+    chosen.Output = TOutputChoice::Kro;
+    chosen.OutputFile = dir.Prefix() + "whole.kro";
+    ASSERT_EQ(WrittenBy(chosen), chosen.OutputFile);
+    EXPECT_EQ(ReadKro(chosen.OutputFile), WithChannels(pixels, 4));
 }
 
 // A tile that cannot be created fails the split with the file's name, and the reason the system
@@ -254,6 +289,84 @@
     EXPECT_EQ(ReadBytes(dir / "out" / "OpenSeadragon.html"), page);
 }
 
+// The output choice and the BigTIFF switch, seen in the files they give.
+TEST(JobRunner, TheOutputChoiceDecidesTheFileOnDisk)
+{
+    TTempDir dir;
+    const TPixels pixels = MakePattern(31, 20, 3, 8);
+    WriteTiff(dir / "in.tif", pixels);
+    fs::create_directories(dir / "out");
+    const TFileInfo in = Probed(dir / "in.tif");
+    const std::string out = dir.Prefix() + "out/";
+
+    TJobInputs tiff = Chosen(in, TJobKind::Convert, TOutputChoice::Tiff, out);
+    ASSERT_EQ(WrittenBy(tiff), out + "in.tif");
+    EXPECT_EQ(Probed(out + "in.tif").Compression, "none");
+    EXPECT_EQ(ReadTiff(out + "in.tif"), pixels);
+    fs::remove(out + "in.tif");
+
+    tiff.Output = TOutputChoice::TiffLzw;
+    ASSERT_EQ(WrittenBy(tiff), out + "in.tif");
+    EXPECT_EQ(Probed(out + "in.tif").Compression, "LZW");
+    EXPECT_EQ(ReadTiff(out + "in.tif"), pixels);
+    fs::remove(out + "in.tif");
+
+    tiff.BigTiff = true;
+    ASSERT_EQ(WrittenBy(tiff), out + "in.tif");
+    const std::vector<uint8_t> header = ReadBytes(out + "in.tif");
+    ASSERT_GT(header.size(), size_t(4));
+    EXPECT_EQ(header[2] + header[3], 43);  // the version, in either byte order: 42 is a classic TIFF
+
+    const std::string raw = WrittenBy(Chosen(in, TJobKind::Convert, TOutputChoice::Raw, out));
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(ReadRaw(raw, 31, 20, 8), pixels);
+    const std::string kro = WrittenBy(Chosen(in, TJobKind::Convert, TOutputChoice::Kro, out));
+    ASSERT_FALSE(kro.empty());
+    EXPECT_EQ(ReadKro(kro), WithChannels(pixels, 4));
+}
+
+// JPEG and PNG outputs take their own settings, not the viewer's (left at 100 and 4 here).
+TEST(JobRunner, TheCompressionSettingsReachTheEncoders)
+{
+    TTempDir dir;
+    WriteTiff(dir / "in.tif", MakePattern(31, 20, 3, 8));
+    const TFileInfo in = Probed(dir / "in.tif");
+
+    TJobInputs jpeg = Chosen(in, TJobKind::Convert, TOutputChoice::Jpeg, dir.Prefix());
+    jpeg.OutputJpegQuality = 50;
+    const std::string jpg = WrittenBy(jpeg);
+    ASSERT_FALSE(jpg.empty());
+    EXPECT_EQ(Probed(jpg).ImageType, JPG);
+    EXPECT_EQ(JpegFirstQuant(jpg), 16);
+
+    TJobInputs packed = Chosen(in, TJobKind::Convert, TOutputChoice::Png, dir.Prefix());
+    packed.OutputPngCompression = 9;
+    const std::string png = WrittenBy(packed);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(Probed(png).ImageType, PNG);
+    EXPECT_EQ(ReadPngFacts(png).ZlibLevelClass, 3);
+}
+
+// A crop down to the last row, written to the user's own file instead of the output directory.
+TEST(JobRunner, ACropGoesToTheUsersOwnFile)
+{
+    TTempDir dir;
+    const TPixels pixels = MakePattern(31, 20, 3, 8);
+    WriteTiff(dir / "in.tif", pixels);
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "own");
+    TJobInputs crop = Chosen(Probed(dir / "in.tif"), TJobKind::Crop, TOutputChoice::Kro, dir.Prefix() + "out/");
+    crop.CropX = 5;
+    crop.CropY = 7;
+    crop.CropWidth = 11;
+    crop.CropHeight = 13;
+    crop.OutputFile = dir.Prefix() + "own/piece.kro";
+    ASSERT_EQ(WrittenBy(crop), crop.OutputFile);
+    EXPECT_EQ(ReadKro(crop.OutputFile), WithChannels(Crop(pixels, 5, 7, 11, 13), 4));
+    EXPECT_EQ(Listing(dir / "own"), std::vector<std::string>{"piece.kro"});
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 // The rules both front ends share, applied to what they read from their fields or flags.
 TEST(JobRunner, BuildsTheRequestOnce)
 {
@@ -302,12 +415,17 @@
     in.CropHeight = 1;
     EXPECT_EQ(BuildRequest(in).Refusal, std::string(msg::CropWidth) + "10");
     in.CropWidth = 10;
+    in.CropY = 29995;
+    in.CropHeight = 6;
+    EXPECT_EQ(BuildRequest(in).Refusal, std::string(msg::CropHeight) + "5");
+    in.CropHeight = 5;
     {
         const TBuiltRequest b = BuildRequest(in);
         EXPECT_EQ(b.Refusal, "");
         const TConvertRequest r = std::get<TConvertRequest>(b.Request);
         EXPECT_EQ(r.Left, 39990);
         EXPECT_EQ(r.Width, 10);
+        EXPECT_EQ(r.Height, 5);
     }
     in.Kind = TJobKind::Convert;
     {
@@ -331,6 +449,16 @@
     EXPECT_EQ(o.Message, missing);
     EXPECT_EQ(c.Rec.Errors, std::vector<std::string>{missing});
     EXPECT_EQ(starts, 0);
+
+    // Three tiles for the same grid of two are refused the same way.
+    in.Tiles.push_back(dir.Prefix() + "a_x2y1.tif");
+    in.Tiles.push_back(dir.Prefix() + "a_x3y1.tif");
+    const TOutcome more = RunJob(in, c.Ctx);
+    const std::string tooMany = std::string(msg::TooManyFiles) + "2" + msg::FilesSuffix;
+    EXPECT_EQ(more.Kind, TOutcome::Failed);
+    EXPECT_EQ(more.Message, tooMany);
+    EXPECT_EQ(c.Rec.Errors, (std::vector<std::string>{missing, tooMany}));
+    EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
